A new file can have more than one upload job when its identifier was staged twice. Redirecting or cancelling those jobs can stop partway: one job is already renamed or deleted when a later one turns out to have moved on, or its write fails. The caller then hears false, an error or a partial list of staged copies, although some rows have changed.

Make both operations apply to every job of the file or to none. A cancel that cannot delete them all should delete nothing and return an empty list. Files with one job should behave as they do today.

Both operations follow the same pattern. They fetch the creation jobs through `unsent_creation_jobs`, then run one guarded statement per job, naming the job's id and the `state_json` that was read. Each statement is atomic on its own, but the loop around the statements is not. With a single job that makes no difference. With two jobs, the first write is already in place when the second one is tried, and nothing takes it back.

The header promises more than that. It says a redirect gives false "with nothing changed", and a cancel gives an empty list "with nothing deleted", when a job has left Pending. It also allows for the same identifier being staged twice, so several jobs for one file is an expected case. In `redirect_unsent_file_creation`, `if (changed == 0) return false;` breaks that promise whenever an earlier pass through the loop has already updated a row.

Suppose jobs 7 and 9 both belong to `temp_12`, both are read as Pending, and the file is being renamed from `b.txt` to `c.txt`. Job 7 is updated, and then the statement for job 9 changes no row. Today the function returns false while job 7 already carries `c.txt` and the new target. False tells the caller to bring the change to the service another way, so the same rename exists once in job 7 and once wherever the caller puts it. With the new behaviour the answer is still false, but job 7 is back at `b.txt` with its old target.

Cancelling has a similar problem, with a worse variant. If job 7 is deleted and job 9 is not, the present code returns only job 7's staged path, which reads like a successful cancel although an upload of the same file remains. If deleting job 9 fails with an SQLite error instead, the function returns that error and the collected paths are lost. Job 7's row is then deleted and nobody has been told which staged copy it leaves behind. Afterwards, the first case should give an empty list and the second the same error, with both rows still there in each.

I should be fair about how likely this is. Under the immediate transaction that the comments ask for, no other writer can move a job on between the look and the change, so a count of zero is only a guard. A failing statement is possible at any time, though. A caller that rolls everything back on an error is covered already, but one that carries on in its transaction, or has none open, is not. I would rather have the functions keep their own promise than depend on what each caller does next.

The tool for this is a savepoint. It nests inside the caller's open transaction, and rolling back to it undoes only the writes made since, so whatever the caller wrote earlier survives. Rolling back the whole transaction from here would be wrong, because the transaction is not ours. `execute_batch` on the connection is meant for statements of this kind, so nothing new is needed from the database layer.

I also considered folding the jobs into one statement with an `IN` list of ids. That would be atomic against errors, but not against a row whose state no longer matches: the statement would change the rest and report a smaller count, which is the partial result I want to avoid. Writing the old values back by hand would be a second write that can fail as well. The savepoint covers both kinds of failure and leaves the two existing guarded statements as they are.

Since redirecting and cancelling differ only in the statement they run, the loop belongs in one shared helper that takes the write as a callable. The callable runs the statement itself instead of returning it, so the text from `upload_job_time(clock)` lives until `db::execute` has finished, as it does now. The clock is still read once per job. Cancelling can then build its list of paths after the helper has said that every row is gone, instead of collecting them as it goes.

With fewer than two jobs I skip the savepoint. A single statement that fails or changes nothing leaves nothing to undo, so the ordinary file keeps exactly the database traffic it has today. An empty list of jobs also takes this route: no statement runs, the helper reports true, and cancelling returns an empty list as before. Redirecting already returns false for an empty list before it reaches the helper.

Ending the savepoint needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. Some SQLite errors roll back the entire transaction, which removes the savepoint too, and the undo then fails with an error of its own. In that case the caller should get the first error, because it names the cause. An undo that fails after a plain false must be reported, however, since false would then claim that nothing changed. If releasing after success fails, I treat that as a failure and undo as well.

There is one subtlety about transactions. On a connection with none open, a savepoint begins one, and releasing the savepoint commits it. The header says these functions open none, and in their intended use that holds, because the savepoint sits inside the caller's transaction. Elsewhere the transaction is normally ended before the function returns. I place the savepoint after the lookup, so that in this situation the first statement inside it is a write, not a read that later has to be upgraded to a write lock.

Tests should stage two Pending jobs for one identifier and use a trigger on the second row. With `RAISE(IGNORE)` the write changes no row, so a redirect must give false and a cancel an empty list, with both rows as they were. With `RAISE(ABORT, ...)` both must return the error, again with both rows intact. Running these inside a transaction that has already made another write would show that the earlier write survives. A plain two-job success should still update both rows, or return both staged paths in id order.

@@ -3,7 +3,8 @@
  * The link from file to job is the staged copy's name, which is built in one direction and parsed
  * back in the other. Redirecting and cancelling both go through the same check that every job
  * found is still Pending, and both need the caller's immediate transaction to keep that answer
- * true until their writes.
+ * true until their writes. When a file has several jobs, a change is made to all of them or to
+ * none: a savepoint inside the caller's transaction takes a half-made change back.
  */
 #include "jobs/upload/file_creation.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kStagedSuffix = ".tmp";
 constexpr std::string_view kTempPrefix = "temp_";
+
+constexpr std::string_view kBeginChange = "SAVEPOINT change_creation_jobs";
+constexpr std::string_view kKeepChange = "RELEASE change_creation_jobs";
+// ROLLBACK TO takes the writes back but leaves the savepoint open, so it is released as well.
+constexpr std::string_view kUndoChange =
+    "ROLLBACK TO change_creation_jobs; RELEASE change_creation_jobs";
 
 bool adds_a_file(const UploadTarget& target) {
   return std::holds_alternative<AddToWorkspace>(target) ||
@@ -71,7 +78,8 @@
 // The creation jobs of `temp_id` when every one is still Pending; none when there is no job or
 // one of them has started. The caller's immediate transaction holds the database's write lock,
 // so the processor cannot take a job further between this look and the change that follows;
-// the changes still name the state, as a guard.
+// the changes still name the state, as a guard, and go through change_all_or_none, so a job that
+// fails the guard leaves the others as they were.
 Result<std::vector<db::UploadJobRow>> unsent_creation_jobs(db::Connection& connection,
                                                            std::string_view temp_id) {
   KESTRO_ASSIGN_OR_RETURN(std::vector<db::UploadJobRow> jobs,
@@ -85,6 +93,38 @@
   return jobs;
 }
 
+// Makes `change` (a write that returns the number of rows it changed) to each job in turn, up to
+// the first job whose row it does not change. True when every row was changed.
+template <class Change>
+Result<bool> change_each(const std::vector<db::UploadJobRow>& jobs, const Change& change) {
+  for (const db::UploadJobRow& job : jobs) {
+    KESTRO_ASSIGN_OR_RETURN(const std::int64_t changed, change(job));
+    if (changed == 0) return false;
+  }
+  return true;
+}
+
+// As change_each, but when the answer is false or an error the jobs changed before are put back.
+// Only the writes made here are undone; what the caller's transaction did earlier stays.
+template <class Change>
+Result<bool> change_all_or_none(db::Connection& connection,
+                                const std::vector<db::UploadJobRow>& jobs, const Change& change) {
+  // One statement is atomic by itself, so the usual single job needs no savepoint.
+  if (jobs.size() < 2) return change_each(jobs, change);
+  KESTRO_TRY(connection.execute_batch(kBeginChange));
+  Result<bool> changed = change_each(jobs, change);
+  if (changed && *changed) {
+    const Status kept = connection.execute_batch(kKeepChange);
+    if (kept) return true;
+    changed = fail(kept.error());
+  }
+  const Status undone = connection.execute_batch(kUndoChange);
+  // Some errors make SQLite roll back the whole transaction and the savepoint with it; the undo
+  // then fails too, and the first error is the one worth reporting.
+  if (changed && !undone) return fail(undone.error());
+  return changed;
+}
+
 }  // namespace
 
 Result<bool> redirect_unsent_file_creation(db::Connection& connection, std::string_view temp_id,
@@ -96,30 +136,28 @@
   // to the service another way.
   if (jobs.empty()) return false;
   const std::string target_json = serialize_upload_target(target);
-  for (const db::UploadJobRow& job : jobs) {
-    KESTRO_ASSIGN_OR_RETURN(
-        const std::int64_t changed,
-        db::execute(connection,
-                    db::update_upload_job_destination_in_state(
-                        file_name, target_json, upload_job_time(clock), job.id, job.state_json)));
-    if (changed == 0) return false;
-  }
-  return true;
+  return change_all_or_none(connection, jobs, [&](const db::UploadJobRow& job) {
+    return db::execute(connection,
+                       db::update_upload_job_destination_in_state(
+                           file_name, target_json, upload_job_time(clock), job.id, job.state_json));
+  });
 }
 
 Result<std::vector<std::string>> cancel_unsent_file_creation(db::Connection& connection,
                                                              std::string_view temp_id) {
   KESTRO_ASSIGN_OR_RETURN(const std::vector<db::UploadJobRow> jobs,
                           unsent_creation_jobs(connection, temp_id));
+  KESTRO_ASSIGN_OR_RETURN(
+      const bool all_deleted,
+      change_all_or_none(connection, jobs, [&](const db::UploadJobRow& job) {
+        return db::execute(connection, db::delete_upload_job_in_state(job.id, job.state_json));
+      }));
   std::vector<std::string> released;
-  for (const db::UploadJobRow& job : jobs) {
-    KESTRO_ASSIGN_OR_RETURN(
-        const std::int64_t deleted,
-        db::execute(connection, db::delete_upload_job_in_state(job.id, job.state_json)));
-    // Only paths of rows really deleted are handed back, so the caller never removes a staged copy
-    // that a remaining job still needs. The files themselves are not touched here.
-    if (deleted > 0) released.push_back(job.temp_file_path);
-  }
+  // Paths are handed back only when every row is deleted, so the caller never removes a staged
+  // copy that a remaining job still needs. The files themselves are not touched here.
+  if (!all_deleted) return released;
+  released.reserve(jobs.size());
+  for (const db::UploadJobRow& job : jobs) released.push_back(job.temp_file_path);
   return released;
 }
 
